Text that carries the combining sound marks U+3099 and U+309A loses them on conversion from UTF-8 to the Japanese legacy encodings: each becomes a geta mark. They should come out as readable sound marks, and in ISO-2022-JP merge with a preceding half-width kana that has a voiced form.

Decomposed Japanese text writes a voiced kana as the plain kana followed by U+3099 or U+309A. Windows-31J has no code for either mark, and `kAliases` does not list them, so they fall under the rule for characters without a code and become the geta mark, Shift_JIS 0x81AC. `MarkAt` does not know them either: it accepts only the half-width marks, whose UTF-8 bytes start with EF BE, and returns 0x00 for anything else.

`kAliases` is the natural place for the first half. Windows-31J does have the stand-alone marks U+309B and U+309C, at 0x814A and 0x814B, and a combining mark relates to them much as U+2014 relates to the character at 0x815C. Composing full-width pairs into one character would be nicer, but it needs lookahead across characters, and the vector runs look up one code per code point. An entry in the table should serve those runs and the scalar code alike. With it, U+304B U+3099 in Shift_JIS changes from 82 A9 81 AC to 82 A9 81 4A.

ISO-2022-JP widens half-width kana and already merges a following half-width mark, so the combining marks belong in `MarkAt` as well. U+3099 is E3 82 99 and U+309A is E3 82 9A, so adding 0x45 to the last byte gives the 0xDE and 0xDF that `kana::Widen` expects. For U+FF76 U+3099, `MarkAt` returns 0x00 today, which leaves 0x252B followed by a geta mark; with 0xDE the pair becomes 0x252C. These marks are three bytes long, like the half-width ones, so the caller's step past a merged mark probably needs no change.

A kana with no voiced form, such as U+FF71, does not merge, and its mark is then written alone as 0x212B. The second and third bytes must still be read only after the one before has matched, so that truncated input stays safe. Tests should pin both marks in all three legacy targets, a merging and a non-merging half-width kana in ISO-2022-JP, and text long enough to reach the vector runs. The header comment's count of seven characters has to become nine.

@@ -2,7 +2,7 @@
 //
 // Each character becomes its Windows-31J code: the table's code where the table has the
 // character (the first code that decodes to it, which is the one the Windows-31J encoder
-// writes), the half-width katakana byte for U+FF61..U+FF9F, and for seven characters the
+// writes), the half-width katakana byte for U+FF61..U+FF9F, and for nine characters the
 // code of their other common form (U+301C wave dash and the like). A character with no code,
 // a private-use character, and every maximal subpart of an ill-formed sequence become the
 // geta mark, Shift_JIS 0x81AC. For EUC-JP and ISO-2022-JP those codes then take the way of
@@ -57,6 +57,8 @@
 constexpr Alias kAliases[] = {
     {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191},
     {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
+    // The combining sound marks, as the marks that stand alone (U+309B, U+309C).
+    {0x3099, 0x814A}, {0x309A, 0x814B},
 };
 
 constexpr int CountBlocks() {
@@ -283,12 +285,20 @@
   out.Finish(o);
 }
 
-// U+FF9E / U+FF9F, the half-width sound marks, as the Shift_JIS byte that follows a kana:
-// 0xDE / 0xDF when the character at p is one of them, else 0x00.
+// The sound mark at p, half-width (U+FF9E / U+FF9F) or combining (U+3099 / U+309A), as the
+// Shift_JIS byte that follows a kana: 0xDE / 0xDF, or 0x00 for any other character. Each of
+// the four takes three bytes.
 inline unsigned MarkAt(const unsigned char* p, const unsigned char* end) {
-  if (ByteAt(p, end) != 0xEF || ByteAt(p + 1, end) != 0xBE) return 0x00;
-  const unsigned b = ByteAt(p + 2, end);
-  return (b == 0x9E || b == 0x9F) ? b + 0x40 : 0x00;
+  const unsigned lead = ByteAt(p, end);
+  if (lead == 0xEF && ByteAt(p + 1, end) == 0xBE) {
+    const unsigned b = ByteAt(p + 2, end);
+    return (b == 0x9E || b == 0x9F) ? b + 0x40 : 0x00;
+  }
+  if (lead == 0xE3 && ByteAt(p + 1, end) == 0x82) {
+    const unsigned b = ByteAt(p + 2, end);
+    return (b == 0x99 || b == 0x9A) ? b + 0x45 : 0x00;
+  }
+  return 0x00;
 }
 
 void Utf8ToJisText(const unsigned char* p, const unsigned char* end, std::string& output) {
